The sync run tests barely watch the Google Drive side. The scripted Drive kind throws away the folder id and token cache it is handed, and its folder step always succeeds. A run that walked the wrong folder, shared a token cache between runs, or carried on after the folder step failed would therefore pass. Please let the tests script a failing folder step, and have them pin down which folder and cache reach the walk, and what a failed step leaves in the row, the events and the sync-now answer. Test code only; existing checks stay.

The scripted Drive kind is thinner than the contract it stands in for. In `scripted`, the `sync_gdrive` lambda leaves its folder id and token cache parameters unnamed and passes only `id` and `since` to `record`. Whatever the run hands over in those two positions is lost, so no test can make a claim about it.

The other two Drive members have the same problem. `new_drive_token_cache` returns an empty `std::shared_ptr` every time, so two runs get indistinguishable caches. `resolve_sync_folder` returns `s->folder` unconditionally, although its return type is `Result<SyncFolder>`. The failure half of that result can never occur under these tests.

That matters because `connector_sync.h` promises specific behaviour here: a Drive run gets a fresh token cache, then does the sync-folder step, then walks with the folder id and the run's own cache. It also says that each kind reports failure as one text, which the run classifies. A regression in any of these would be serious in practice, since the wrong folder would be indexed or an expired grant would not be recognised.

A concrete case shows the gap. Suppose the folder step answers `{"abc", true}` and the run mistakenly hands the walk the connector's `root_path`, which the fixture sets to `//nas/docs`. Under the present lambda both calls reduce to `record(id, since)`, and the threshold is absent in both because the folder changed. Once the lambda stores the folder id, the correct run leaves `abc` in `folders` and the mistaken one leaves `//nas/docs`, so an equality check separates them.

I extend `Script` instead of writing a second set of kinds for Drive. `Script` already holds what the kinds were handed, such as `thresholds`, and what they answer, such as `folder`. So `resolved`, `folders`, `caches_made` and `caches_handed` belong beside the first, and `folder_error` beside the second. I keep `folder_error` separate from `error`, because a test has to say which step failed. If they shared one text, I could not script a failed folder step followed by a walk that would have succeeded.

The token cache needs some care, because `DriveTokenCache` is only forward declared in the header and the test cannot construct one. Defining a stand-in struct of the same name in the test would risk clashing with the real definition when everything is linked together. Instead I use the aliasing constructor of `std::shared_ptr`: each cache owns an `int` tag and carries the tag's address as its pointer. The tests only compare that pointer and never dereference it. The sync run probably just passes it through as well, since it works with an empty pointer today.

The tags stay alive in `caches_made` for the whole test. If they were released after each run, the allocator could hand out the same address again, and a reused cache would look like a fresh one, or the other way round. `caches_handed` holds plain `const void*` values, which also keeps the test framework from trying to print an object of incomplete type when a comparison fails.

The existing Drive threshold test is the natural home for the success checks, since it already makes three runs with folder answers that differ. It can now also expect `resolved` to be `g`, `g`, `n` and `folders` to be `root`, `abc`, `root`. For the caches it expects three to have been made and the walks to have received exactly those, in order. That covers both halves of the promise: each run has its own cache, and its walk gets that one.

A failed folder step deserves its own test, with one transient and one permanent text. With `offline`, the run should answer `INCOMPLETE` and the retry count should go from 0 to 1. With `GDRIVE_AUTH_EXPIRED`, one of the permanent codes in the header, it should answer `FAILED` and the count should stay at 1. In both cases the row keeps the text, and one `connector-sync-error` event carries it. Under the present lines neither input can be expressed at all, because the folder step has no way to fail.

The same test should show that the failure has no side effects on the sync position. The walk must not have run, so `ran` stays empty. The stored `last_full_sync_at` of `2024-05-01 10:20:30` must survive both failures, because only a completed run may replace it. I then clear `folder_error` and run once more, and the walk should receive `2024-05-01T10:20:30Z`. I also set `written` to 2 from the start, so that the after hook would reveal a walk that ran by mistake: it should count 0 after the failures and 1 after the good run.

Two smaller places benefit from the same recording. The test with the type `GDRIVE` can check that an unknown type does not reach the folder step either, which `ran` alone cannot tell because it only notes walks. The sync-now test ends by counting four walks, after failed runs that still answered with a word. A Drive connector whose folder step reports `GDRIVE_AUTH_EXPIRED` should likewise answer `FAILED` as a value and not as an error, and the count should remain 4.

There are two things I deliberately leave unasserted. Whether the cache is made before or after a failing folder step is of no consequence to callers, so the failure test says nothing about `caches_made`. I also do not look at the log in that test, since the wording of both messages is pinned down for walk errors. The new recording takes `s->mu`, as the blocking functions run on the runtime's blocking pool, and the `sync_gdrive` lambda releases it before calling `record`, which probably takes the same non-recursive mutex.

@@ -21,10 +21,15 @@
   std::mutex mu;
   std::vector<std::string> ran;                              // connector ids, in order
   std::vector<std::optional<std::string>> thresholds;       // as handed to the kind
+  std::vector<std::string> resolved;                         // connector ids the Drive folder step was asked about
+  std::vector<std::string> folders;                          // folder ids as handed to the Drive walk
+  std::vector<std::shared_ptr<int>> caches_made;             // a tag per token cache; kept, so no address comes twice
+  std::vector<const void*> caches_handed;                    // the tags' addresses as handed to the Drive walk
   std::string error;                                         // empty: success
   std::optional<std::int64_t> next_threshold = 1'714'558'830;  // what a walk reports (2024-05-01 10:20:30)
   std::uint64_t written = 0;
   SyncFolder folder{"root", false};
+  std::string folder_error;                                  // of the Drive folder step; empty: it answers `folder`
   std::function<void(const std::string& id)> during;         // runs inside the kind
 };
 
@@ -50,11 +55,29 @@
   k.sync_nas = [record](const KindContext&, const Connector& c, const std::optional<std::string>& since) {
     return record(c.id, since);
   };
-  k.new_drive_token_cache = [] { return std::shared_ptr<connector_gdrive::DriveTokenCache>(); };
-  k.resolve_sync_folder = [s](const KindContext&, const Connector&) -> Result<SyncFolder> { return s->folder; };
-  k.sync_gdrive = [record](const KindContext&, const std::string& id, const std::string&,
-                           const std::shared_ptr<connector_gdrive::DriveTokenCache>&,
-                           const std::optional<std::string>& since) { return record(id, since); };
+  k.new_drive_token_cache = [s] {
+    std::lock_guard lock(s->mu);
+    const auto& tag = s->caches_made.emplace_back(std::make_shared<int>());
+    // The cache's type is incomplete here: its pointer is the tag's address, only ever compared.
+    return std::shared_ptr<connector_gdrive::DriveTokenCache>(
+        tag, reinterpret_cast<connector_gdrive::DriveTokenCache*>(tag.get()));
+  };
+  k.resolve_sync_folder = [s](const KindContext&, const Connector& c) -> Result<SyncFolder> {
+    std::lock_guard lock(s->mu);
+    s->resolved.push_back(c.id);
+    if (!s->folder_error.empty()) return fail(s->folder_error);
+    return s->folder;
+  };
+  k.sync_gdrive = [s, record](const KindContext&, const std::string& id, const std::string& folder_id,
+                              const std::shared_ptr<connector_gdrive::DriveTokenCache>& cache,
+                              const std::optional<std::string>& since) {
+    {
+      std::lock_guard lock(s->mu);
+      s->folders.push_back(folder_id);
+      s->caches_handed.push_back(cache.get());
+    }
+    return record(id, since);
+  };
   return k;
 }
 
@@ -213,6 +236,43 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"[connector_sync] Permanent error for a: GDRIVE_AUTH_EXPIRED"}));
 }
 
+// An error of the Drive folder step is classified as a walk's is, and no walk starts.
+TEST_F(SyncRun, AFailedFolderStepEndsTheDriveRunBeforeTheWalk) {
+  add("g", "gdrive");
+  set("g", "last_full_sync_at = '2024-05-01 10:20:30'");
+  script->written = 2;
+  int after = 0;
+  env->after_documents_written = [&] { ++after; };
+  struct Case {
+    std::string error;
+    const char* word;
+    ConnectorSyncStatus status;
+  };
+  for (const Case& c : {Case{"offline", "INCOMPLETE", ConnectorSyncStatus::Incomplete},
+                        Case{"GDRIVE_AUTH_EXPIRED", "FAILED", ConnectorSyncStatus::Failed}}) {
+    SCOPED_TRACE(c.error);
+    events.clear();
+    script->folder_error = c.error;
+    EXPECT_EQ(run("g"), c.word);
+    const Connector got = row("g");
+    EXPECT_EQ(got.sync_status, c.status);
+    EXPECT_EQ(got.last_sync_error, c.error);
+    EXPECT_EQ(got.retry_count, 1);  // from the transient error; the permanent one adds none
+    EXPECT_EQ(got.last_full_sync_at, "2024-05-01 10:20:30");
+    EXPECT_EQ(events.payloads("connector-sync-error"),
+              (std::vector<nlohmann::json>{{{"connector_id", "g"}, {"error", c.error}}}));
+  }
+  EXPECT_EQ(script->resolved, (std::vector<std::string>{"g", "g"}));
+  EXPECT_TRUE(script->ran.empty());
+  EXPECT_EQ(after, 0);
+
+  // The next good run goes on from the threshold that was kept.
+  script->folder_error.clear();
+  EXPECT_EQ(run("g"), "COMPLETE");
+  EXPECT_EQ(script->thresholds, (std::vector<std::optional<std::string>>{"2024-05-01T10:20:30Z"}));
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(SyncRun, TheTypeOfTheGivenRecordChoosesTheKind) {
   add("a");
   set("a", "last_full_sync_at = 'garbage'");
@@ -221,6 +281,7 @@
   EXPECT_EQ(run(upper), "INCOMPLETE");
   EXPECT_EQ(row("a").last_sync_error, "INVALID_CONNECTOR_TYPE: Unknown connector_type: GDRIVE");
   EXPECT_TRUE(script->ran.empty());
+  EXPECT_TRUE(script->resolved.empty());
   // The threshold is read before the type: its warning comes first.
   ASSERT_EQ(lines().size(), 2u);
   EXPECT_EQ(lines()[0], "[connector_sync] unreadable last_full_sync_at garbage — full sync");
@@ -246,6 +307,14 @@
   EXPECT_EQ(run("n"), "COMPLETE");
   EXPECT_EQ(script->thresholds,
             (std::vector<std::optional<std::string>>{"2024-05-01T10:20:30Z", std::nullopt, std::nullopt}));
+  // The walk gets the folder the step answered, not the row's root_path.
+  EXPECT_EQ(script->resolved, (std::vector<std::string>{"g", "g", "n"}));
+  EXPECT_EQ(script->folders, (std::vector<std::string>{"root", "abc", "root"}));
+  // Each run makes a token cache of its own, and its walk gets that one.
+  std::vector<const void*> made;
+  for (const auto& tag : script->caches_made) made.push_back(tag.get());
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(script->caches_handed, made);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -296,6 +365,11 @@
     script->error = "offline";
     EXPECT_EQ(test::run_task(connector_sync_now(env, "s")).value(), "INCOMPLETE");  // a failed run is a word
   }
+  EXPECT_EQ(script->ran.size(), 4u);
+  // So is a Drive run whose folder step failed.
+  add("g", "gdrive");
+  script->folder_error = "GDRIVE_AUTH_EXPIRED";
+  EXPECT_EQ(test::run_task(connector_sync_now(env, "g")).value(), "FAILED");
   EXPECT_EQ(script->ran.size(), 4u);
 }
 
